Several results sheet tests check only single positions on the sheet, and the lookup they use stops at the first line it finds at a row and column. A line printed over another is therefore missed, and so is a score or tally in the wrong column when no check names its position. The lookup should reveal overprinted lines. The tests of the full loss column, the surrender line, the operation's progress and result, and the second battle of the played operation should notice stray or misplaced text in the columns they cover. What the program shows must not change.

The weak point is the helper `textAt`. It walks `sheet.lines` and returns the text of the first line whose `row` and `x` both match. Its own comment says that the first match wins. If the sheet holds two lines at one place, the player sees two texts printed over each other, while the test sees only the one that comes first in the vector.

The second weakness is in how the tests use it. Each call asks about one position, so a line at a position that nobody asks about is never compared with anything. In the operation test, for example, the hidden Allied column is checked at rows 0, 1 and 9. A tally at row 2 or a score at row 10 of that column would go unnoticed, although the message on the row 1 check says that the hidden column shows no tallies.

The test with all seven tallies has a more interesting gap. It sets the attacker to 1, so the Allied column comes first, at x 113. It checks rows 0 to 9 there, but for the Axis column at 376 it checks only the heading. Neither column's score is checked, although the test exists to show that the columns change places.

A concrete case shows why that matters. Suppose `buildResultsSheet` took the score by column position instead of by side number. With fractions of 0.62 for the Axis and 0.38 for the Allies, the Allied column would then read "Score: 62" and the Axis column "Score: 38". The present checks all pass on such a sheet, because none of them looks at row 10. With whole columns compared, the Allied column must end in "Score: 38" and the Axis column in "Score: 62", so both comparisons fail.

For `textAt` I want a result that breaks the comparison by itself. If two lines stand at row 11 and x 245, say "Axis Minor Victory" and "Night is falling", the present helper returns just "Axis Minor Victory" and an equality check on that text passes. The new one returns "Axis Minor Victory + Night is falling", so the same check fails and the message shows both texts. A single match still returns its text, and no match still returns "(none)".

I considered raising a test failure inside the helper when it finds a second line. That would also work, but the failure would point at the helper and not at the check that asked. Returning the joined texts keeps the helper a plain function and puts the evidence where the reader looks. I count the matches instead of testing whether the collected string is empty, so that a line with an empty text is not confused with an absent one.

For whole columns I add `rowTextsAt`, which collects the row and text of every line at a given x. It returns them as pairs sorted from the top row down. Repeated rows stay in the result, so a doubled line makes the vector longer and the comparison fails. GoogleTest can print vectors of pairs, so a failure should show the complete column on both sides.

The obvious alternative is to compare `sheet.lines` with a full list of `ResultsLine` in every test. That would tie each test to the order in which the sheet is built and to the width of each line. Neither matters to what these tests are about, and I would have to state a width for the progress line that these checks say nothing of. Pairs of row and text cover position and wording, and sorting removes the dependence on build order. The price is that these comparisons do not see a wrong width, which the present ones do not see either.

In the surrender test only the two headings and the result line are compared today. A meeting engagement has no attacker, so it is the one case where the column order does not come from the attacker's side number. I therefore compare both columns in full there: the Axis heading must stand over the Axis's casualties, mortar, vehicles, men OK and score, and the Allied heading over the Allied ones. This holds for all three surrender cases, since a surrender should only alter the line in the middle.

In the operation test the table holds a progress text and a nightfall text, with "(none)" standing for a missing line. I replace both with the expected lines of the middle column. The case with -1 battles before night then simply lists row 11 alone, which says directly that the sheet has no other line there. For the finished operation the middle column must likewise hold just the result at row 11, even though `battlesBeforeNight` is 0.

I deliberately do not compare the side columns of the finished operation. The checks around that sheet say nothing about whether a score appears once the operation is over, so a full expectation would be a guess.

The last place is the sheet after the second battle of the played operation. There the computer's Allied column should hold its heading and nothing more, while today only row 1 is checked. The Axis column gets its heading, its 5 casualties with the figure from `shownKilledInAction`, and its men OK. That count should be `squad->strength()`, because the squad is probably the only Axis unit in the battle. The figure is worked out by the same call with the same arguments as before, so that expectation does not move.

The include list needs `<algorithm>` for the sort and `<utility>` for the pairs. `<algorithm>` arrives through a fixture header today, but a file that sorts should include it directly. I also avoid commas at the top level of a macro argument: short expected columns are wrapped in an extra pair of parentheses, and the longer ones are named constants.

No program code changes, so what a player sees stays as it is. Nothing that is checked now is given up: each replaced position is contained in a column comparison, including the empty ones, because an unexpected row makes the vectors differ. The values that are new in these tests are the headings, the scores, the men OK and the tallies of columns that were only partly checked. They follow from the facts being held by side number.

@@ -2,7 +2,9 @@
 // running totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/toolkit/Random.h"
@@ -45,16 +47,36 @@
     return sheet.lines;
 }
 
-/// The text at the row and column, or "(none)".
+/// The text at the row and column, or "(none)"; the texts of lines printed over each other there
+/// are joined by " + ".
 std::string textAt(const ResultsSheet& sheet, int32_t row, int32_t x) {
-    // Row and x must both match exactly, and the first match wins. The "(none)" fallback lets a
-    // test check that a line is absent.
+    // Row and x must both match exactly. A second line at the same place would be drawn over the
+    // first, so it must spoil the comparison instead of staying hidden behind the first match.
+    std::string found = "(none)";
+    int32_t matches = 0;
     for (const ResultsLine& line : sheet.lines) {
         if (line.row == row && line.x == x) {
-            return line.text;
+            found = matches == 0 ? line.text : found + " + " + line.text;
+            ++matches;
         }
     }
-    return "(none)";
+    return found;
+}
+
+/// Rows and texts of a column's lines.
+using RowTexts = std::vector<std::pair<int32_t, std::string>>;
+
+/// Every line of the column at x, from the top row down. A stray or doubled line shows up here even
+/// where no test would think of asking for its row.
+RowTexts rowTextsAt(const ResultsSheet& sheet, int32_t x) {
+    RowTexts column;
+    for (const ResultsLine& line : sheet.lines) {
+        if (line.x == x) {
+            column.emplace_back(line.row, line.text);
+        }
+    }
+    std::sort(column.begin(), column.end());
+    return column;
 }
 
 // The tallies run in the order casualties, captured, mortars, guns, pillboxes, vehicles,
@@ -105,18 +127,33 @@
     facts.tallies[1] = {2, 1, 1, 3, 1, 1, 1, 9};
     facts.killedInAction[1] = 1;
     const ResultsSheet sheet = buildResultsSheet(facts);
-    const char* const column[] = {"Allied Attacker",        "2 casualties (1 KIA)", "1 captured",
-                                  "1 mortar destroyed",     "3 guns destroyed",     "1 pillbox knocked out",
-                                  "1 vehicle knocked out",  "1 airplane shot down"};
-    for (int32_t row = 0; row <= 7; ++row) {
-        EXPECT_EQ(textAt(sheet, row, 113), column[row]) << row;
-    }
-    EXPECT_EQ(textAt(sheet, 0, 376), "Axis Defender");
-    EXPECT_EQ(textAt(sheet, 8, 113), "(none)");
-    EXPECT_EQ(textAt(sheet, 9, 113), "Men OK: 9");
+    // The columns change places whole: the men OK and the score go with their side and do not stay
+    // with the position on the sheet.
+    const RowTexts alliedColumn = {
+        {0, "Allied Attacker"},
+        {1, "2 casualties (1 KIA)"},
+        {2, "1 captured"},
+        {3, "1 mortar destroyed"},
+        {4, "3 guns destroyed"},
+        {5, "1 pillbox knocked out"},
+        {6, "1 vehicle knocked out"},
+        {7, "1 airplane shot down"},
+        {9, "Men OK: 9"},
+        {10, "Score: 38"},
+    };
+    const RowTexts axisColumn = {
+        {0, "Axis Defender"},
+        {1, "12 casualties (3 KIA)"},
+        {2, "1 mortar destroyed"},
+        {3, "2 vehicles knocked out"},
+        {9, "Men OK: 30"},
+        {10, "Score: 62"},
+    };
+    EXPECT_EQ(rowTextsAt(sheet, 113), alliedColumn);
+    EXPECT_EQ(rowTextsAt(sheet, 376), axisColumn);
     // Swapping the attacker moves the columns but not the result, which still follows the
     // unchanged fractions of 0.62 and 0.38.
-    EXPECT_EQ(textAt(sheet, 11, 245), "Axis Minor Victory");
+    EXPECT_EQ(rowTextsAt(sheet, 245), (RowTexts{{11, "Axis Minor Victory"}}));
 }
 
 TEST(ResultsSheet, TheResultLineNamesASurrenderAndAMeetingEngagementHasNoRoles) {
@@ -137,9 +174,25 @@
         facts.attacker = kNoAttacker;
         facts.surrendered = c.surrendered;
         const ResultsSheet sheet = buildResultsSheet(facts);
-        EXPECT_EQ(textAt(sheet, 11, 245), c.line);
-        EXPECT_EQ(textAt(sheet, 0, 113), "Axis");
-        EXPECT_EQ(textAt(sheet, 0, 376), "Allied");
+        EXPECT_EQ(rowTextsAt(sheet, 245), (RowTexts{{11, c.line}}));
+        // Each heading must stand over its own side's figures, whoever surrendered.
+        const RowTexts axisColumn = {
+            {0, "Axis"},
+            {1, "12 casualties (3 KIA)"},
+            {2, "1 mortar destroyed"},
+            {3, "2 vehicles knocked out"},
+            {9, "Men OK: 30"},
+            {10, "Score: 62"},
+        };
+        const RowTexts alliedColumn = {
+            {0, "Allied"},
+            {1, "1 casualty (0 KIA)"},
+            {2, "4 captured"},
+            {9, "Men OK: 25"},
+            {10, "Score: 38"},
+        };
+        EXPECT_EQ(rowTextsAt(sheet, 113), axisColumn);
+        EXPECT_EQ(rowTextsAt(sheet, 376), alliedColumn);
     }
 }
 
@@ -147,16 +200,15 @@
     struct Case {
         int32_t done;
         int32_t beforeNight;
-        const char* progress;
-        const char* nightfall;
+        RowTexts middle;  // the progress on row 11 and the nightfall on row 12
     };
     // Nightfall has four forms: 0 says it is falling, 1 is put in words, 2 is given as a number,
     // and -1 leaves the line out. One battle done also needs the singular.
     const Case cases[] = {
-        {1, 0, "1 battle complete out of 6", "Night is falling"},
-        {2, 1, "2 battles complete out of 6", "One more battle before nightfall"},
-        {3, 2, "3 battles complete out of 6", "2 battles before nightfall"},
-        {3, -1, "3 battles complete out of 6", "(none)"},
+        {1, 0, {{11, "1 battle complete out of 6"}, {12, "Night is falling"}}},
+        {2, 1, {{11, "2 battles complete out of 6"}, {12, "One more battle before nightfall"}}},
+        {3, 2, {{11, "3 battles complete out of 6"}, {12, "2 battles before nightfall"}}},
+        {3, -1, {{11, "3 battles complete out of 6"}}},
     };
     for (const Case& c : cases) {
         ResultsFacts facts = battleFacts();
@@ -168,13 +220,17 @@
         // OK.
         facts.showsTallies = {true, false};
         const ResultsSheet sheet = buildResultsSheet(facts);
-        EXPECT_EQ(textAt(sheet, 11, 245), c.progress);
-        EXPECT_EQ(textAt(sheet, 12, 245), c.nightfall);
-        EXPECT_EQ(textAt(sheet, 9, 113), "Men OK: 30");
-        EXPECT_EQ(textAt(sheet, 10, 113), "(none)") << "no score in an operation";
-        EXPECT_EQ(textAt(sheet, 0, 376), "Allied Defender");
-        EXPECT_EQ(textAt(sheet, 1, 376), "(none)") << "the hidden column shows no tallies";
-        EXPECT_EQ(textAt(sheet, 9, 376), "(none)");
+        EXPECT_EQ(rowTextsAt(sheet, 245), c.middle);
+        const RowTexts shownColumn = {
+            {0, "Axis Attacker"},
+            {1, "12 casualties (3 KIA)"},
+            {2, "1 mortar destroyed"},
+            {3, "2 vehicles knocked out"},
+            {9, "Men OK: 30"},
+        };
+        EXPECT_EQ(rowTextsAt(sheet, 113), shownColumn) << "no score in an operation";
+        EXPECT_EQ(rowTextsAt(sheet, 376), (RowTexts{{0, "Allied Defender"}}))
+            << "the hidden column shows no tallies";
         EXPECT_FALSE(sheet.offersLook);
     }
     ResultsFacts facts = battleFacts();
@@ -185,8 +241,7 @@
     // not appear.
     facts.battlesBeforeNight = 0;
     const ResultsSheet sheet = buildResultsSheet(facts);
-    EXPECT_EQ(textAt(sheet, 11, 245), "OPERATION RESULT: Allied Minor Victory");
-    EXPECT_EQ(textAt(sheet, 12, 245), "(none)");
+    EXPECT_EQ(rowTextsAt(sheet, 245), (RowTexts{{11, "OPERATION RESULT: Allied Minor Victory"}}));
     EXPECT_TRUE(sheet.offersLook);
 }
 
@@ -290,14 +345,22 @@
     // 4 + 4.
     EXPECT_EQ(operation.lossTotals[0][kTallyCasualties], 10);
     EXPECT_EQ(operation.lossTotals[1][kTallyCasualties], 8);
-    EXPECT_EQ(textAt(battle.results.sheet, 11, 245), "2 battles complete out of 3");
-    EXPECT_EQ(textAt(battle.results.sheet, 12, 245), "Night is falling");
-    // The Axis played here: the Allied column (the attacker's, first), the computer's, hides its tallies.
-    EXPECT_EQ(textAt(battle.results.sheet, 1, 113), "(none)");
+    const RowTexts middle = {{11, "2 battles complete out of 3"}, {12, "Night is falling"}};
+    EXPECT_EQ(rowTextsAt(battle.results.sheet, 245), middle);
+    // The Axis played here: the Allied column (the attacker's, first), the computer's, keeps its
+    // heading alone.
+    EXPECT_EQ(rowTextsAt(battle.results.sheet, 113), (RowTexts{{0, "Allied Attacker"}}));
     // The sheet of a single battle shows the figure that needs no draw, worked out from the
     // casualties, the Axis's score fraction and the men OK of both sides. It may differ from the
     // random estimate added to the operation's totals.
-    EXPECT_EQ(textAt(battle.results.sheet, 1, 376), "5 casualties (" + std::to_string(shownKilledInAction(5, battle.scoreFractions[0], squad->strength() + allied->strength())) + " KIA)");
+    const int32_t shownKilled =
+        shownKilledInAction(5, battle.scoreFractions[0], squad->strength() + allied->strength());
+    const RowTexts axisColumn = {
+        {0, "Axis Defender"},
+        {1, "5 casualties (" + std::to_string(shownKilled) + " KIA)"},
+        {9, "Men OK: " + std::to_string(squad->strength())},
+    };
+    EXPECT_EQ(rowTextsAt(battle.results.sheet, 376), axisColumn);
 
     battle.showResults(false, false);  // the last battle: the operation's totals are shown
     EXPECT_TRUE(operation.isFinished());
